The header tests set up a fresh AppHeaderMetrics for each row and compare the result, so they don't check that an object already in use stays correct. QML keeps one object and updates its size, geometry flag and width over time. Please cover that: after such an update the logo size should match the new inputs, and the object should announce the change so bindings refresh.

As the opening comment says, the header sizes come from a data table in which each row sets up a fresh AppHeaderMetrics and compares what it derives. That covers the arithmetic for one set of inputs at a time, but not how the class is used. QML binds `size`, `hasGeometry` and `geometryWidth` on a long-lived object and reads the derived values, which all share the `changed` notifier. If a setter stored its value without emitting `changed`, a fresh object read directly would still give the right numbers, while a header on screen would keep its old size.

I want one case that keeps a single object and moves it through several states, with a QSignalSpy on `changed`. More table rows would not help, because each row starts from a new object and cannot express a transition. The spy needs its own include, and it records a directly emitted signal without an event loop, so a guiless main is still enough. The opening comment also has to mention this case, since otherwise it would describe the header checks as the table alone.

The sequence starts at the default launch layout with a logo of 120. Switching to Welcome gives 80, the capped size for an unknown width. I then set the width to 300 while the geometry flag is still false, and the logo must stay at 80. Setting the flag to true must bring it to 45, which is 15% of 300. That order matters because the two bindings may well be evaluated in either order, and a width that arrives first must not be lost. Widening to 800 brings the logo back to 80, because 15% would be 120 and the cap applies. Finally, Compact gives 28 and hides the texts.

For the signal, I only require at least one emission after each step that alters the logo size, and I clear the spy before each of those steps after the first. An exact count would tie the test to how the setters are written, which bindings don't depend on. For the same reason I make no claim about the width set without a geometry: the sizes don't move there, so either behaviour is acceptable, and the comment in the test says so. QCOMPARE suits these values, since it compares doubles fuzzily and none of the expected sizes is zero.

As an example of what this catches, suppose `setHasGeometry` stored true but emitted nothing. A fresh object with the flag set and a width of 300 still reports 45, so the per-row comparison passes. In the new case the spy is empty after that call and the check fails there. If instead the width of 300 were dropped while the flag was false, the signal check could pass, but the logo size would not be 45. Checking both the signal and the value at each of these steps keeps the two faults apart.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain calculations behind the app header, the conversation draft and the loading
  * indicator, without creating a window, so a guiless main is enough. Header sizes run from a data
- * table, where each row sets up a fresh AppHeaderMetrics and compares what it derives. The draft
- * cases follow a name and prompt through ConversationDraft, either into a new conversation or onto
- * an existing one.
+ * table, where each row sets up a fresh AppHeaderMetrics and compares what it derives; one more
+ * case changes a single object step by step, as QML bindings do. The draft cases follow a name
+ * and prompt through ConversationDraft, either into a new conversation or onto an existing one.
  */
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppHeaderMetrics.h"
@@ -56,6 +57,40 @@
         QVERIFY(qFuzzyCompare(1 + metrics.taglineFontSize(), 1 + tagline));
         QCOMPARE(metrics.logoCornerRadius(), radius);
         QCOMPARE(metrics.showsTexts(), size != AppHeaderSize::Compact);
+    }
+
+    // QML holds on to one object and updates its inputs, so a change of size has to be announced
+    // by the signal and show up in the values read afterwards.
+    void headerSizesFollowLaterChanges()
+    {
+        AppHeaderMetrics metrics;
+        QSignalSpy spy(&metrics, &AppHeaderMetrics::changed);
+        QVERIFY(spy.isValid());
+        QCOMPARE(metrics.logoSize(), 120.0); // launch is the default
+
+        metrics.setSize(AppHeaderSize::Welcome);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(metrics.logoSize(), 80.0);
+
+        // A width that arrives before the flag changes no size yet, so whether it is announced is
+        // left open. It must still count once the flag is set: 15% of 300 is 45.
+        metrics.setGeometryWidth(300.0);
+        QCOMPARE(metrics.logoSize(), 80.0);
+        spy.clear();
+        metrics.setHasGeometry(true);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(metrics.logoSize(), 45.0);
+
+        spy.clear();
+        metrics.setGeometryWidth(800.0);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(metrics.logoSize(), 80.0); // 15% would be 120, so the cap applies
+
+        spy.clear();
+        metrics.setSize(AppHeaderSize::Compact);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(metrics.logoSize(), 28.0);
+        QVERIFY(!metrics.showsTexts());
     }
 
     // An empty name blocks saving whether the draft is new or an edit, and a filled prompt doesn't
